When the parse cache is over its limits, it evicts its least recently used entry even if a procedure or a running evaluation still holds it. That frees no memory and forces a second parse later. Among the oldest few entries, eviction should prefer one that only the cache holds.

The trimming loop in acquire always evicts g_cache.lru_tail, whoever else holds that entry. evict ends by dropping the cache's own reference, so an entry with other references stays in memory. It is gone from the table, though, so the next lookup of the same text probably builds a second copy. This case is ordinary: a procedure keeps the parsed form of its body in proc->parsed_body, and a compiled expression keeps its leaves in leaf_parsed. Such holders can run the entry without acquiring it again, so a busy text can drift to the tail as if it were idle.

The reference count already tells the two cases apart. The cache owns one reference while an entry is cached, so refs == 1 means that nobody else holds it and that evicting it frees its memory. I let pick_victim walk from the tail towards newer entries and return the first one with refs == 1. Moving held entries to the front would reorder the list on every trim. An unbounded search could walk the whole list for each new text when most entries are held. I therefore stop after kVictimLook entries, which is 8, and fall back to the tail.

Suppose the tail is A with refs 2, the next entry is B with refs 1, and the cache is one entry over its limit. Today A leaves the table while its memory stays in use, and B remains. With the new choice B is evicted and freed, and A can still be found. If the tail itself has refs 1, or if the eight oldest entries are all held, the tail goes exactly as it does now.

The entry just inserted carries the caller's reference as well as the cache's, so the walk cannot pick it, and the loop condition still keeps the fallback away from it. Each pass still evicts one entry, so both limits hold as before. The comment at the top describes plain least-recently-used order and has to mention the preference. A test should hold one text, acquire and release enough distinct short texts to exceed kMaxEntries, and check that acquiring the held text again returns the same pointer and counts as a hit. A second case should hold the eight oldest entries and check that the oldest one still goes.

@@ -1,6 +1,7 @@
 // Parse cache: a hash table of parsed texts (hash, then a full compare), least recently used out
-// first once the entry count or the byte budget is exceeded. Entries in use by a running
-// evaluation or held by a parent survive eviction until their last reference goes.
+// first once the entry count or the byte budget is exceeded; among the oldest few, one that only
+// the cache holds goes before those in use. Entries in use by a running evaluation or held by a
+// parent survive eviction until their last reference goes.
 #include "core/parse_cache.h"
 
 #include <cstdlib>
@@ -81,6 +82,17 @@
     --g_cache.entries;
     g_cache.bytes -= entry_bytes(e);
     moxelParseRelease(e);
+}
+
+constexpr int kVictimLook = 8;  // entries looked at from the tail for one to evict
+
+// The entry to evict next: the least recently used of the last few that only the cache holds (a
+// held one would free nothing and be parsed again at its next lookup), else the tail.
+moxelParsed* pick_victim() {
+    moxelParsed* e = g_cache.lru_tail;
+    for (int i = 0; i < kVictimLook && e; ++i, e = e->lru_prev)
+        if (e->refs == 1) return e;
+    return g_cache.lru_tail;
 }
 
 // The scanner's log with the memo its spans lie in.
@@ -248,7 +260,7 @@
     g_cache.bytes += entry_bytes(e);
     while ((g_cache.entries > kMaxEntries || g_cache.bytes > kMaxBytes) && g_cache.lru_tail &&
            g_cache.lru_tail != e)
-        evict(g_cache.lru_tail);
+        evict(pick_victim());
     return e;
 }
 
